Prepared Firebird statements lose some parameter values silently. A value held as a `QChar`, a `char`, a `long`, an `unsigned long` or another type such as `QUuid` is sent as an empty text, so a text column ends up blank with no error. Each such value should reach the server intact: a character as text, a signed `long` or an 8-bit integer as an exact number, and anything else by its string form. A value that has no string form should be refused with a `DbError` naming its type, because a refused row can be noticed and a blank one cannot.

The loss comes from two places that disagree about which values travel as text. `slotOfValue` ends in `default: return text(session_->charset.id);`, so any type it does not list gets a text slot. `encodeTexts` fills `bytes_[i]` for only three types, `QString`, `QByteArray` and `ULongLong`, and calls `bytes_[i].clear()` for the rest. A type that falls through both has a text slot and no bytes, and an empty text is a perfectly legal value, so nothing complains.

Take `QVariant(QChar(u'S'))` for a VARCHAR parameter. Today `encodeTexts` clears its bytes, `fits` answers false because the type is not `QString`, and `slotOfValue` gives it a text slot through the default branch. What goes out is a text of length 0. With the change its bytes are the single byte `S` in WIN1252, and `fits` accepts it in the natural slot, as it accepts the string "S".

`QVariant::fromValue(42L)` fails in the same way. Its type is `QMetaType::Long`, which `isIntegral` does not list even though it lists `LongLong`, `Int` and `Short`. So it too becomes an empty text. A numeric column would probably make the server reject that, but a text column would take it as a blank. Once `Long` is in `isIntegral`, 42 is an exact number and goes through `scaledUnits` like any other integer.

The first step is to complete `isIntegral` with `Long`, `SChar` and `UChar`. All three always fit in a `qint64`. The two 8-bit types need to be there explicitly, because Qt's string conversion turns them into a character instead of digits: a `quint8` of 65 would otherwise be written as "A". Plain `char` stays out, since Qt also reads it as a character and that is the sensible meaning for it.

`ULong` must not join that list. It can be 64 bits wide, and half of its range does not fit in an INT64 slot. `ULongLong` has the same problem and already travels as untagged text that the server converts, so `ULong` belongs beside it in `slotOfValue`. For example, `QVariant::fromValue(7UL)` goes out as "7" in character set 0, where today its bytes are empty.

For the encoding itself, I could add the missing types to the condition in `encodeTexts`, but that leaves two lists to keep in step, and the next unlisted type would be blanked again. I prefer to turn the question round: a small predicate, `travelsAsBytes`, names the types that have a binary slot of their own and answers true for every other valid value. That matches the default branch of `slotOfValue`, so a value sent as text always has its bytes. A NULL is an invalid `QVariant`, answers false and keeps its cleared bytes.

Not every type has a string form. `QVariant::toString()` returns an empty string when the conversion fails, so calling it on every type would bring back the same loss for a `QVariantMap`, for instance. `bytesOf` therefore uses `QMetaType::convert`, which reports whether the conversion worked, and throws a `DbError` with the statement's SQL when it did not. The message names the type, which is what someone needs to find the wrong binding. For a `QString` the conversion is a plain copy, so existing texts encode to the same bytes.

A single character should also follow the same route as a one-character string. I let `fits` treat `QString`, `QChar` and `char` alike, through `isText`, for both VARYING and BLOB slots. Without that, the character would still arrive, but in a message of its own kind, and its row would leave the natural message for no reason. The length check still counts encoded bytes, so `ç` needs two bytes under UTF8 and one under WIN1252, and the rule that texts stay out of slots of character set 1 is unchanged.

The layer documents its parameter values as integers, double, `Decimal`, `QString`, `QByteArray`, bool and the date and time types, so callers that keep to that list notice no difference. The visible change is for the other types: the ones with a string form now arrive, and the ones without it raise an error where a blank used to be stored. I consider that error necessary, since the value was already being lost.

A test should insert a `QChar`, a `long`, an `unsigned long` above the largest `qint64` on a platform where it is 64 bits wide, a `quint8` of 65 and a `QUuid` into text columns, and read back the character, the digits, "65" and the identifier's text. It should also bind a `QVariantMap` and expect a `DbError` that contains the type name. A NULL and an empty `QString` in neighbouring parameters should still read back as NULL and as an empty text.

@@ -77,16 +77,40 @@
 
 bool isDecimal(const QVariant& v) { return v.userType() == qMetaTypeId<Decimal>(); }
 
-// ULongLong is left out on purpose: such values are encoded as text in encodeTexts and travel as
-// characters for the server to convert.
+// ULong and ULongLong are left out on purpose: they can exceed an INT64 slot, so encodeTexts
+// encodes them as text and they travel as characters for the server to convert.
 bool isIntegral(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort: return true;
     default: return false;
+    }
+}
+
+// A string, or a single character, which is bound as a string of one character.
+bool isText(const QVariant& v) {
+    const int t = v.typeId();
+    return t == QMetaType::QString || t == QMetaType::QChar || t == QMetaType::Char;
+}
+
+// Whether the value is sent as characters or bytes: every kind but those that have a binary slot
+// of their own. A NULL has no bytes.
+bool travelsAsBytes(const QVariant& v) {
+    if (isDecimal(v) || isIntegral(v)) return false;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Bool:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: return false;
+    default: return v.isValid();
     }
 }
 
@@ -198,9 +222,9 @@
     void encodeTexts(const std::vector<QVariant>& params) {
         bytes_.resize(params.size());
         for (size_t i = 0; i < params.size(); ++i) {
-            const int t = params[i].typeId();
-            // ULongLong is included because it travels as text, by way of its string form.
-            if (t == QMetaType::QString || t == QMetaType::QByteArray || t == QMetaType::ULongLong)
+            // Must cover every kind slotOfValue gives a text slot, or the value would be sent as
+            // an empty text.
+            if (travelsAsBytes(params[i]))
                 bytes_[i] = bytesOf(params[i]);
             else
                 bytes_[i].clear();
@@ -209,10 +233,16 @@
 
     // A byte array goes as-is. Anything else is converted to a string and encoded in the
     // attachment's character set, so the byte count can differ from the character count; "ação" is
-    // 4 bytes in WIN1252 but 6 in UTF8.
+    // 4 bytes in WIN1252 but 6 in UTF8. A kind that has no string form is refused.
     QByteArray bytesOf(const QVariant& v) const {
         if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
-        return session_->charset.encode(v.toString());
+        QString text;
+        // Unlike QVariant::toString, this tells a failed conversion from an empty text.
+        if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+            throw DbError(QStringLiteral("Tipo de valor não aceito em um parâmetro: %1.")
+                              .arg(QLatin1String(v.typeName())),
+                          sql_);
+        return session_->charset.encode(text);
     }
 
     // Decides whether value `i` can travel in slot `s` unchanged. A NULL always fits, because it
@@ -222,19 +252,19 @@
         const int t = v.typeId();
         switch (s.type) {
         case SQL_VARYING:
-            // Byte arrays need a slot of character set 1, and strings any other set. Both are
+            // Byte arrays need a slot of character set 1, and texts any other set. Both are
             // bounded by the slot's length in encoded bytes.
             if (t == QMetaType::QByteArray) return s.charset == 1 && unsigned(bytes_[i].size()) <= s.length;
-            return t == QMetaType::QString && s.charset != 1 && unsigned(bytes_[i].size()) <= s.length;
-        // An exact number fits only when it converts to the slot's scale without loss. ULongLong
-        // and texts never fit here.
+            return isText(v) && s.charset != 1 && unsigned(bytes_[i].size()) <= s.length;
+        // An exact number fits only when it converts to the slot's scale without loss. ULong,
+        // ULongLong and texts never fit here.
         case SQL_INT64: return scaledUnits(v, s.scale).has_value();
         case SQL_DOUBLE: return t == QMetaType::Double || t == QMetaType::Float;
         case SQL_TYPE_DATE: return t == QMetaType::QDate;
         case SQL_TYPE_TIME: return t == QMetaType::QTime;
         case SQL_TIMESTAMP: return t == QMetaType::QDateTime;
         case SQL_BOOLEAN: return t == QMetaType::Bool;
-        case SQL_BLOB: return t == QMetaType::QString || t == QMetaType::QByteArray;
+        case SQL_BLOB: return isText(v) || t == QMetaType::QByteArray;
         default: return false;
         }
     }
@@ -260,9 +290,11 @@
         case QMetaType::QTime: return {SQL_TYPE_TIME, 4, 0, 0, 0};
         case QMetaType::QDateTime: return {SQL_TIMESTAMP, 8, 0, 0, 0};
         case QMetaType::QByteArray: return text(1);
-        // ULongLong travels as untagged text (character set 0), and the server converts it to the
-        // declared type.
+        // ULong and ULongLong travel as untagged text (character set 0), and the server converts
+        // them to the declared type.
+        case QMetaType::ULong:
         case QMetaType::ULongLong: return text(0);
+        // Texts, and every other kind by its string form, which encodeTexts has already encoded.
         default: return text(session_->charset.id);
         }
     }
